Recovered changes that the user saves under a different path are still offered for recovery at the next start, although they are safely in a file. The same happens when an image without a path gets one while it is being saved. Once such a save succeeds, the recovery file kept under the image's previous path should be gone, so that nobody is asked to restore work already saved.

A recovery file is named after the path of its image, and it should disappear once that image is saved. SaveCurrentRom copies rom.path into a variable called before and hands that copy to RemoveRecovery after a successful save. The name promises the path from before the save, but CommandSaveAs calls ChooseSavePath first, and the comment there confirms that the chosen path becomes the image path. By the time SaveCurrentRom runs, before already holds the new path. The retry loop in CommandSave has the same order after a failed overwrite. ConfirmSaveChanges repeats the problem for an image with an empty path, because it calls RemoveRecovery only with the path just chosen.

Take an image recovered as /roms/a.nes and saved with Save As to /roms/b.nes. Today the only recovery file removed is the one for /roms/b.nes, which usually does not exist. The one for /roms/a.nes survives, and since the application calls OfferRecovery at start, the user is asked about it again. With the new lines both are removed. For an image with no path that is saved as /roms/c.nes through the save question, RemoveRecovery today gets only "/roms/c.nes"; afterwards it gets the empty path as well.

The previous path is known only before ChooseSavePath runs, so each function that may open that dialog has to copy it first. Giving SaveCurrentRom a parameter would be neater, but its declaration is in the header and I want this to stay within the implementation. Removing the old recovery file inside ChooseSavePath would be wrong, because the save can still fail and that file may then be the only copy of the work on disk. I therefore remove it only after success. In SaveCurrentRom I rename the variable to target and explain the division of work, since the old name hides the mistake.

In ConfirmSaveChanges the copy has to stand ahead of the switch, because an initialised variable directly under a case label would not compile with the labels that follow. When no other path is chosen, both calls name the same path, and the second should be harmless: the No answer already calls RemoveRecovery whether or not a recovery file exists. That answer can also pass an empty path today, so the empty string is no new kind of argument. One limit remains: if Save As fails and the user saves later with a separate command, the earlier path has already been replaced and its recovery file stays.

A test should write a recovery file for one path, restore it, run CommandSaveAs with the file dialog hook answering another path, and expect FindRecovery to return nothing. A second should do the same through CommandSave with a first save that fails, and a third through ConfirmSaveChanges with an image that has no path. It is also worth pinning that a failed or cancelled save leaves the recovery file in place.

@@ -186,6 +186,8 @@
 bool MainFrame::ConfirmSaveChanges() {
   RomImage& rom = Ws().rom;
   if (!rom.modified) return true;
+  // A recovery file goes by the path the image has now, also when the save gives it another.
+  const std::string before = rom.path;
   MessageRequest question{apptexts::SAVE_CHANGES_QUESTION, MessageButtons::YesNoCancel, MessageIcon::Information};
   switch (ShowMessage(this, question)) {
     case MessageAnswer::Yes:
@@ -196,6 +198,7 @@
         ShowMessage(this, {apptexts::CANNOT_OVERWRITE, MessageButtons::Ok, MessageIcon::Warning});
         return false;
       }
+      RemoveRecovery(before);
       RemoveRecovery(rom.path);
       RememberFolder(rom.path);
       UpdateTitle();
@@ -238,12 +241,14 @@
 
 bool MainFrame::SaveCurrentRom() {
   RomImage& rom = Ws().rom;
-  std::string before = rom.path;
+  // After a save dialog this is already the chosen path: the commands that show one remove the
+  // recovery file of the path the image had until then.
+  const std::string target = rom.path;
   if (!SaveWorkspaceImage(Ws(), rom.path)) {
     LogEvent(Format(Tr(apptexts::LOG_SAVE_FAILED), rom.path.c_str()));
     return false;
   }
-  RemoveRecovery(before);
+  RemoveRecovery(target);
   RememberFolder(rom.path);
   LogEvent(Format(Tr(texts::LOG_SAVED), rom.path.c_str()));
   ShowStatusMessage(apptexts::STATUS_SAVED);
@@ -268,8 +273,12 @@
     MessageRequest question{apptexts::OVERWRITE_QUESTION, MessageButtons::YesNo, MessageIcon::Question};
     if (ShowMessage(this, question) != MessageAnswer::Yes) return;
   }
+  const std::string before = rom.path;  // a copy: the dialog below replaces the image path
   for (;;) {
-    if (!rom.path.empty() && SaveCurrentRom()) break;
+    if (!rom.path.empty() && SaveCurrentRom()) {
+      RemoveRecovery(before);
+      break;
+    }
     ShowMessage(this, Warning(apptexts::CANNOT_OVERWRITE));
     if (!ChooseSavePath()) break;
   }
@@ -277,12 +286,15 @@
 }
 
 void MainFrame::CommandSaveAs() {
+  const std::string before = Ws().rom.path;  // a copy: the dialog replaces the image path
   if (!ChooseSavePath()) return;
   // The chosen path stays the image path even when the save fails.
-  if (SaveCurrentRom())
+  if (SaveCurrentRom()) {
+    RemoveRecovery(before);
     UpdateTitle();
-  else
+  } else {
     ShowMessage(this, Warning(apptexts::CANNOT_SAVE));
+  }
 }
 
 void MainFrame::CommandImportChr() {
